Some imported animations carry frames but lack part of their timing: the frame rate is 0, or the duration is 0 or less. Playback then stays on frame 0, even though the take's other values often determine the missing one. A 61-frame take of 2 seconds, for instance, can only run at 30 frames per second.

Please let such takes play, working out the missing rate or duration from the frame count and time range where these allow it. Duration offsets and frame-rate overrides should work for them too. Takes that record both values must play exactly as today.

`animation_frame_indices` takes the take's `frame_rate` and `duration` at face value. The rate becomes `speed` unless the Import node overrides it, and `length` starts as the duration clamped to at least 0. The number of playable steps is then `std::abs(length * speed) + 1`. If either factor is 0, the product is 0 and there is exactly one step, so a take with plenty of frames never leaves frame 0.

Take 61 frames, a duration of 2, a `frame_rate` of 0, looping, no override and time 1. Today `speed` is 0 and `steps` is 1, so both frames are 0. An override does not help: with `fps` 60, `length` is multiplied by `std::abs(rate / speed)`, which is 0 / 60, and `steps` is 1 again. The opposite gap behaves the same way: with a rate of 30 and a duration of 0, `length` starts at 0 and stays there.

The `Animation` record usually holds enough to fill the gap. It has a `frame_count`, and its `time_range` gives the begin and end in seconds. The existing comment already treats a rate of 30 over 2 seconds as 61 steps, so the first frame stands at the start, the last one at the end, and `frame_count - 1` intervals fill the duration. The missing value should follow the same convention. Dividing by `frame_count` instead would give 30.5 for the example and make the take drift against its own frames.

I want to settle this before any playback arithmetic happens, in a small helper that returns the rate and duration to use. The alternative is to patch each place that reads the rate, but there are three of them: the choice of `speed`, the conversion of `duration_offset` and the rescaling under an override. If the last of them kept reading the raw field, an override would still shrink the length to 0. With a single source for `rate`, all three agree. Writing the result back into the `Animation` is no option either, because the function receives it as const and the record holds what the file said.

The order of the fallbacks matters. A missing duration is taken from `time_range` first, since that is a recorded fact about the take, and only otherwise from the frame count and the rate. The rate comes second, so a take that lacks both values but has a usable time range still gets both. With a range of 1 to 3 seconds and 61 frames, the duration becomes 2 and then the rate becomes 30. If the range is empty and the rate is 0 as well, nothing can be concluded, and the take stays on frame 0 as it does now.

With the derived rate, the first example gives `speed` 30, `length` 2 and `steps` 61. Time 1 lands on position 30, so the pair is frames 30 and 31 with blend 0. With the override at 60, `length` becomes 1 and `steps` is 61 again, so time 0.5 also reaches frame 30. `duration_offset` gains a meaning too: it is converted only when the rate is above 0, so an offset of 30 frames now adds one second to this take instead of being ignored.

Several inputs must stay out of the derivation. A take with fewer than two frames has no interval to measure, so its values are returned as they are, apart from the clamp of the duration that exists today. An infinite duration must not produce a rate, and neither must an infinite range, because an endless take is expected to stay at frame 0. A negative rate is a recorded value, not a missing one, so it is kept, and its absolute value is used when a duration has to be computed from it.

Rounding needs care. Dividing the intervals by the duration and multiplying back in float can yield a value slightly above a whole number. The frame count `n` is `std::ceil(steps)`, so 101.00001 steps would become 102 frames. In a loop, frame 100 would then be followed by 101, which is clamped back into the animation, instead of wrapping to 0. The blend from the last frame to the first would be lost. So when a value was derived and `steps` is within 0.01 of a whole number, `n` should use that whole number.

I restrict that rounding to derived timing on purpose. The same effect can probably arise with recorded rates that are not whole numbers, but changing `n` there would alter results that callers get today. The helper therefore also reports whether it filled anything in. When both values are present it hands them over untouched, and every later expression sees the same numbers as before.

A test should cover a missing rate, a missing duration with and without a time range, and both missing with a range, each checked at a middle frame. It should also check an override on a take without a rate, and the wrap from the last frame to 0 for a frame count and duration that do not divide evenly. A single-frame take and an endless take without a rate should stay at frame 0. Whether other code that advances the asset's timeline relies on the raw duration still has to be checked; this function only maps the time it is given.

@@ -1,7 +1,8 @@
 /*
- * Finds the two animation frames around a playback time and the blend between them. It also plugs
- * that computation, plus a lookup of model slots, into the simulator context and the Import node
- * hooks. `install_model_playback` stores the context in a file-level pointer that `model_in_slot`
+ * Finds the two animation frames around a playback time and the blend between them, working out a
+ * missing frame rate or duration from the rest of the take. It also plugs that computation, plus a
+ * lookup of model slots, into the simulator context and the Import node hooks.
+ * `install_model_playback` stores the context in a file-level pointer that `model_in_slot`
  * reads. `remove_model_playback` clears the hooks before that pointer, and the two calls must
  * bracket the context's life.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A take's own speed and length, in frames per second and seconds. `derived` tells that at least
+// one of them was missing and is worked out from the rest of the take.
+struct Take_Timing {
+    float rate = 0;
+    float duration = 0;
+    bool derived = false;
+};
+
 // The simulator whose model slots the Import pins look up.
 fumorant_simulator::Context* playback_simulator = nullptr;
 
@@ -27,23 +36,50 @@
     return size_t(slot) < models.size() ? models[size_t(slot)] : nullptr;
 }
 
+// Fills in a rate of 0 or a duration of 0 or less where the take allows it, and keeps the values
+// it has. The first frame stands at the start and the last at the end, so the frames span
+// `frame_count - 1` intervals. For example, 61 frames over 2 seconds give a rate of 30.
+Take_Timing take_timing(const fumorant_simulator::Animation& animation) {
+    Take_Timing timing{animation.frame_rate, std::max(animation.duration, 0.0f), false};
+    if (animation.frame_count < 2) return timing;
+    const float intervals = float(animation.frame_count - 1);
+    if (timing.duration == 0) {
+        const float range = animation.time_range[1] - animation.time_range[0];
+        if (range > 0 && std::isfinite(range)) {
+            timing.duration = range;
+            timing.derived = true;
+        } else if (timing.rate != 0) {
+            timing.duration = intervals / std::abs(timing.rate);
+            timing.derived = true;
+        }
+    }
+    // An endless take gives no rate.
+    if (timing.rate == 0 && timing.duration > 0 && std::isfinite(timing.duration)) {
+        timing.rate = intervals / timing.duration;
+        timing.derived = true;
+    }
+    return timing;
+}
+
 }  // namespace
 
 fumorant_simulator::Frame_Pair animation_frame_indices(double time, bool loop, bool override_fps, float fps,
                                                        float frame_offset, float duration_offset,
                                                        const fumorant_simulator::Animation* animation) {
     if (animation == nullptr) return {};
-    const float rate = animation->frame_rate;
+    const Take_Timing timing = take_timing(*animation);
+    const float rate = timing.rate;
     const float speed = override_fps ? fps : rate;
-    // The duration plus `duration_offset` frames converted at the animation's own rate; with a
-    // rate of 0 the offset is ignored.
-    float length = std::max(animation->duration, 0.0f) + (rate > 0 ? duration_offset / rate : 0.0f);
+    // The duration plus `duration_offset` frames converted at the animation's own rate, recorded
+    // or derived; without a rate above 0 the offset is ignored.
+    float length = timing.duration + (rate > 0 ? duration_offset / rate : 0.0f);
     float t = float(time);
     // `frame_offset` frames become time at the playback speed, and `length` is rescaled to cover
     // the same frames at that speed. For example, rate 30, fps 60 and duration 2 give length 1 and
     // 61 steps, the same as 2*30+1 unscaled.
     if (speed != 0) {
         t -= frame_offset / std::abs(speed);
+        // A take whose rate could not be derived either gets length 0 here: one step, on frame 0.
         length *= std::abs(rate / speed);
     }
     const float steps = std::abs(length * speed) + 1;
@@ -63,7 +99,11 @@
     const float base = std::floor(p);
     const float blend = p - base;
     // At least one frame. `b` wraps to 0 when looping, and otherwise stays on the last frame.
-    const int64_t n = std::max<int64_t>(int64_t(std::ceil(steps)), 1);
+    // With derived timing, rounding can put `steps` a hair above a whole number; taking the
+    // ceiling of that would add a frame between the last one and the wrap.
+    const float nearest = std::round(steps);
+    const bool whole = timing.derived && std::abs(steps - nearest) < 0.01f;
+    const int64_t n = std::max<int64_t>(int64_t(whole ? nearest : std::ceil(steps)), 1);
     int64_t a = 0, b = 0;
     if (loop) {
         a = ((int64_t(base) % n) + n) % n;
